When the window system shuts down, it leaves the COM apartment even if it failed to enter one at start-up. On a thread that already belongs to a multithreaded apartment, `CoInitialize` is refused, yet the destructor still calls `CoUninitialize` and so cancels an initialisation that other code made and still relies on. GDI+ has a similar weakness: its start-up status is ignored, and the shutdown trusts whatever the token holds. Shutdown should release COM and GDI+ only where their start-up succeeded, in the same order as today. A normal start and end should behave as before.

The constructor calls `CoInitialize(nullptr)` and discards the `HRESULT`. The destructor then calls `CoUninitialize()` with no condition. COM keeps an initialisation count per thread, and only a successful `CoInitialize` adds to it. The destructor's call is therefore correct only when the constructor's call succeeded, and nothing in the present code records whether it did.

The realistic failure is `RPC_E_CHANGED_MODE`. `CoInitialize` asks for a single-threaded apartment, and COM refuses if the thread has already joined the multithreaded one. Suppose other code has called `CoInitializeEx` with `COINIT_MULTITHREADED` on this thread, so the count is 1. Under the present lines `CoInitialize` fails and the count stays at 1, but the destructor lowers it to 0. The thread then leaves an apartment that this class never entered, and any COM pointers the other code still holds there become unsafe to use. With the result remembered, the destructor skips the call and the count is still 1 afterwards.

The success cases need care, because there are two of them. On a fresh thread `CoInitialize` returns `S_OK`, the count goes from 0 to 1, and the destructor brings it back to 0. On a thread that is already in a single-threaded apartment it returns `S_FALSE`, and the count goes from 1 to 2. That call also has to be balanced, so comparing the result with `S_OK` would swap an extra release for a missing one. `SUCCEEDED` accepts both values, which makes it the right test. Both cases then end exactly as they do today.

GDI+ has the same flaw in a milder form. The destructor does check that `gdiplusToken` is not 0, but the status returned by `GdiplusStartup` is dropped, and the address of the member itself is passed as the output parameter. The check therefore works only if a failed start leaves the token untouched. The API promises a usable token only when the status is Ok, which is 0. I want the start to write into a local variable and to copy it into the member only on that status. After a failure the member is then certainly 0, and the existing non-zero check means what it appears to mean.

The smallest repair would be a `bool` next to the token, set in the constructor and tested in the destructor. I prefer to let `Toolkit` own the whole matter, because it already holds the one piece of state that shutdown needs. If it performs the two starts and releases them in its own destructor, each start sits beside the condition under which it is undone. `CWindowSystem` can then have a defaulted destructor, defined in this source file where `Toolkit` is a complete type, as the `std::unique_ptr` member requires. The header needs no change.

The order of release has to survive the move. Today GDI+ shuts down first and COM is released second, the reverse of the start order. I keep that explicit in the body of the `Toolkit` destructor instead of relying on member order. `Toolkit` also gets deleted copy operations, since a copy would release the same apartment and token twice. `CWindowSystem` already forbids copying for itself, so no caller is affected.

Moving the release into `Toolkit` raises the question of what happens when the start never takes place. The `Toolkit` object is created in the initialiser list, before the check that can end the process with `std::exit(2)`. Creating it must therefore start nothing, which is why the two starts are separate member functions and not part of its constructor. Both members begin as `false` and 0, so destroying a `Toolkit` on which nothing was started makes no COM or GDI+ call.

I considered treating a refused `CoInitialize` as a failed start of the whole window system, and decided against it. The header reserves that ending for a window system that cannot be reached, and a thread in the other apartment model can still open windows. The web-browser panes would probably not work on such a thread, but that is already so today, and this class cannot change the model of an apartment that other code has entered. The application's call to `InstallTranslations` gets the same result as before.

A test should pin down the COM count, since it can be observed from outside. On a thread of its own it can call `CoInitializeEx` with `COINIT_MULTITHREADED`, construct and destroy a `CWindowSystem` with a null `startFailed`, and call `CoInitializeEx` again. The second call should return `S_FALSE`, because the thread is still initialised, whereas the present code makes it return `S_OK`. A companion case with `CoInitialize` called beforehand should also see `S_FALSE` afterwards, and a fresh thread should see `S_OK`. A failing `GdiplusStartup` is hard to provoke because its input is fixed, so that branch probably has to rest on review.

@@ -17,6 +17,9 @@
     BOOL suppressBackgroundThread;
     BOOL suppressExternalCodecs;
 };
+
+// The status GdiplusStartup returns on success; every other one is a failure.
+constexpr int gdiplusOk = 0;
 
 } // namespace
 
@@ -52,7 +55,39 @@
 
 } // namespace
 
+// What the run has started and gives back at its end. Only a start that
+// succeeded is recorded, so the end undoes nothing that is not its own.
 struct CWindowSystem::Toolkit {
+    Toolkit() = default;
+    ~Toolkit() {
+        // The reverse of the order they were started in.
+        if (gdiplusToken != 0) {
+            GdiplusShutdown(gdiplusToken);
+        }
+        if (apartmentEntered) {
+            CoUninitialize();
+        }
+    }
+    Toolkit(const Toolkit&) = delete;
+    Toolkit& operator=(const Toolkit&) = delete;
+
+    // S_FALSE, the thread being in such an apartment already, counts as
+    // entered and is to be given back too. A thread in the multithreaded
+    // apartment is refused, and that apartment belongs to somebody else.
+    void EnterApartment() {
+        apartmentEntered = SUCCEEDED(CoInitialize(nullptr));
+    }
+
+    // The token means something only after a successful start.
+    void StartGdiplus() {
+        const GdiplusStartupInput input{1, nullptr, FALSE, FALSE};
+        ULONG_PTR token = 0;
+        if (GdiplusStartup(&token, &input, nullptr) == gdiplusOk) {
+            gdiplusToken = token;
+        }
+    }
+
+    bool apartmentEntered = false;
     ULONG_PTR gdiplusToken = 0;
 };
 
@@ -65,20 +100,15 @@
         std::exit(2);
     }
     // The web-browser panes need a single-threaded apartment on this thread.
-    CoInitialize(nullptr);
-    const GdiplusStartupInput input{1, nullptr, FALSE, FALSE};
-    GdiplusStartup(&toolkit->gdiplusToken, &input, nullptr);
+    toolkit->EnterApartment();
+    toolkit->StartGdiplus();
     // The standard classes of Windows 95 (the size of the structure, the set 0xFF).
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), 0xFF};
     InitCommonControlsEx(&controls);
 }
 
-CWindowSystem::~CWindowSystem() {
-    if (toolkit->gdiplusToken != 0) {
-        GdiplusShutdown(toolkit->gdiplusToken);
-    }
-    CoUninitialize();
-}
+// The toolkit gives back what it started.
+CWindowSystem::~CWindowSystem() = default;
 
 bool CWindowSystem::InstallTranslations() {
     // The system's own dialogs speak the language of the user's Windows;
